The PostgreSQL store sets no limit on how long it waits for the database. If the database host drops off the network, or a lock is never released, the calling thread can hang far longer than a service can accept instead of getting a StoreError. Out of the box, connecting, a silent connection and a statement after startup should each fail within a minute or so, and a transaction left idle should lose its locks. The migration at startup must still be free to take its time. Limits an operator has already configured must keep precedence.

The constructor hands libpq two things, the connection string as `dbname` and, when there is one, the password file as `passfile`. Neither says anything about time. Unless the operator adds `connect_timeout` or the keepalive parameters, a connection attempt lasts as long as the operating system allows. An established connection to a host that has vanished is noticed only when TCP gives up, and with common system defaults an idle connection is not even probed for two hours.

This matters because of the contract in the store's interface. Every call throws StoreError when the store cannot answer, and the caller treats the store as away until a later call works. A call that neither returns nor throws breaks that contract, because the outage never reaches the code that is ready to handle it. One store object is used by one thread at a time, so the hang takes the whole thread with it.

There are two kinds of silence, and they need different limits. In the first, the peer is gone or the network drops packets, so only the client can notice. In the second, the database is healthy but the statement is stuck, for example behind a row lock held by another server of the fleet. TCP looks fine in that case, and probes would be answered for ever. The client side therefore gets connection parameters, and the session gets server-side settings.

For the client side, libpq already has what I need: `connect_timeout`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. I choose 10 seconds to connect, a probe after 30 seconds of silence, then 10 seconds between probes and 3 unanswered probes, and 30000 milliseconds for sent data to be acknowledged. A dead peer is then detected in about 30 plus 3 times 10 seconds, so roughly a minute. The alternative is to send statements asynchronously and wait on the socket with a deadline. That means rewriting statement execution, adding platform-specific polling and deciding what to do with a half-finished statement, all for a result that these parameters already give.

Operators may already have set some of these parameters, and their choice must hold. libpq processes the parameter arrays from start to end, and the last value for a keyword wins, including values that come from an expanded `dbname`. If the defaults stand before `dbname`, the connection string overrides them without any code of mine. The password file stays after `dbname`, where it is today.

The environment is different, because libpq consults it only for parameters that have no value yet. A default placed in the array would therefore silently mask `PGCONNECT_TIMEOUT`. `PQconndefaults` returns what the environment provides, including a service chosen there, so I drop each default that already has a value in that list. A service named in the connection string itself has the same problem, and its contents are not available through `PQconninfoParse`. When the string names a service, I leave all five parameters to libpq, so that whatever the service definition says stands.

Take the string `host=db dbname=halyard` with no password file and an empty environment. Today the keyword array is `dbname` and the terminating null, so nothing bounds the attempt except the system. Afterwards the five wait parameters come first, then `dbname`, then the null, and an unreachable address fails after about 10 seconds through the existing StoreError in the constructor. libpq applies this timeout to each address separately, so a string with several hosts can take a multiple of it.

With `host=db dbname=halyard connect_timeout=3`, the array still carries the default of 10, but the string comes later and 3 is used. The other four defaults apply, since the string does not mention them. If an operator writes `connect_timeout=0` to wait without limit, that also wins, for the same reason.

On the server side I set `statement_timeout` and `idle_in_transaction_session_timeout`, both to 30 seconds. The first cancels a statement that runs or waits too long, and `Run` turns the failed result into a StoreError as it does for any other failure. The second covers a server that disappears in the middle of a transaction. Without it, the database can keep that session and its locks for a long time, and every other server that needs those rows would hit its own limit again and again.

A plain `SET` would override a limit that the operator has attached to the role, the database or the server configuration. I therefore call `set_config` on the row of `pg_settings` for that setting, and only while its `source` is `default`. An explicit zero is respected too, which a comparison with the value `0` would miss. The statement takes the setting's name and value as parameters, so it follows the same path as the store's other parameterised statements.

The order relative to `Migrate()` is important. `LockForMigration` blocks on an advisory lock until the server that migrates first has finished, and a long migration is no fault. If the statement limit were already in force, servers that start together could fail merely for waiting their turn, so I set it after `Migrate()` returns. The limit on idle transactions goes before the migration, because a server that dies while holding the advisory lock should lose it. That limit counts only the time between statements, so a slow schema statement is not affected.

The listening side gains something as well. `ListenForChanges` returns the connection's socket, and a peer that vanishes quietly makes that socket readable only when TCP gives up, which under the system's own limits can take hours. With keepalives, the failed probes put the socket into an error state, which wakes whoever waits on it, and `PQconsumeInput` in `TakeChangeNotices` should then report the failure. The code there already throws in that case, so a comment is enough. Over a Unix-domain socket libpq ignores the TCP parameters, but the session limits still apply.

The password check loops over libpq's options to find one keyword, and I need the same lookup for the service and the environment. I move it into one small function that all three use. The check still asks whether `password` has a non-null value, so an empty password in the string is refused as before. Tests against a real database should confirm that `current_setting('statement_timeout')` is `30s` on a fresh store, that a role with its own value keeps it, and that a second store waits out a held migration lock. They should also confirm that a statement blocked on a row lock ends in StoreError.

@@ -1,16 +1,69 @@
 #include "server/store/postgresql_store.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace halyard {
 
 namespace {
+
+// A connection parameter and its value.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// How long the connection waits on a database that does not answer. Without these the
+// system's own limits apply, which can run to hours.
+constexpr Setting kConnectionWaits[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // probes unanswered before the connection is given up
+    {"tcp_user_timeout", "30000"},  // milliseconds for sent data to be acknowledged
+};
+// How long the database lets one statement run, its waits for locks included.
+constexpr char kStatementWait[] = "30s";
+// How long it lets a transaction sit idle before it ends the session: a server that vanished
+// in the middle of one loses its locks.
+constexpr char kIdleTransactionWait[] = "30s";
+// Gives the session setting $1 the value $2, unless the operator configured one anywhere.
+constexpr char kSetUnlessConfigured[] =
+    "SELECT set_config(name, $2, false) FROM pg_settings WHERE name = $1 AND source = 'default'";
 
 // The channel account changes are announced on.
 constexpr char kChangeChannel[] = "halyard_accounts";
 // The advisory lock servers starting together take for the migration: any fixed number,
 // the same in every version of the program.
 constexpr char kMigrationLock[] = "4779320153116411";
+
+struct OptionsCloser {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsCloser>;
+
+// Whether `keyword` has a value among libpq's `options` (null: none has).
+bool HasValue(const PQconninfoOption* options, std::string_view keyword) {
+  for (; options != nullptr && options->keyword != nullptr; ++options) {
+    if (options->keyword == keyword) return options->val != nullptr;
+  }
+  return false;
+}
+
+// The entries of kConnectionWaits to connect with. They would hide what the environment or a
+// service definition says, so those set there are left out, and all of them when the string
+// names a service.
+std::vector<Setting> ConnectionWaitsFor(const std::string& connection) {
+  const Options given(PQconninfoParse(connection.c_str(), nullptr));
+  if (HasValue(given.get(), "service")) return {};
+  const Options environment(PQconndefaults());
+  std::vector<Setting> waits;
+  for (const Setting& wait : kConnectionWaits) {
+    if (!HasValue(environment.get(), wait.name)) waits.push_back(wait);
+  }
+  return waits;
+}
 
 }  // namespace
 
@@ -22,10 +75,7 @@
     PQfreemem(message);
     return true;
   }
-  bool has = false;
-  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (std::string_view(option->keyword) == "password" && option->val != nullptr) has = true;
-  }
+  const bool has = HasValue(options, "password");
   PQconninfoFree(options);
   if (has) error = "the connection string must not carry the password: use --store-password-file";
   return has;
@@ -34,10 +84,19 @@
 PostgresqlStore::PostgresqlStore(const std::string& connection, const std::string& password_file) {
   std::string error;
   if (ConnectionStringHasPassword(connection, error)) throw StoreError(error);
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  const auto add = [&](const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  };
+  // Ahead of the string: libpq takes the last value given, so the string's own waits win.
+  for (const Setting& wait : ConnectionWaitsFor(connection)) add(wait.name, wait.value);
   // The string is expanded as libpq's own; the password file is a parameter beside it.
-  const char* keywords[] = {"dbname", password_file.empty() ? nullptr : "passfile", nullptr};
-  const char* values[] = {connection.c_str(), password_file.c_str(), nullptr};
-  connection_.reset(PQconnectdbParams(keywords, values, /*expand_dbname=*/1));
+  add("dbname", connection.c_str());
+  if (!password_file.empty()) add("passfile", password_file.c_str());
+  add(nullptr, nullptr);
+  connection_.reset(PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/1));
   if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) {
     throw StoreError(std::string("PostgreSQL: ") +
                      (connection_ ? PQerrorMessage(connection_.get()) : "out of memory"));
@@ -47,7 +106,10 @@
   PQsetNoticeProcessor(
       connection_.get(), [](void*, const char*) {}, nullptr);
   Run("SET client_min_messages TO warning", {});
+  Run(kSetUnlessConfigured, {"idle_in_transaction_session_timeout", kIdleTransactionWait});
   Migrate();
+  // Only now: a migration, and the wait for another server's, may take longer.
+  Run(kSetUnlessConfigured, {"statement_timeout", kStatementWait});
 }
 
 const std::string& PostgresqlStore::Prepared(const char* sql, int parameters) {
@@ -103,7 +165,8 @@
 }
 
 // Released with the transaction: servers starting together migrate one after another, and
-// each after the first finds the schema done.
+// each after the first finds the schema done. kStatementWait is not in force yet, so a server
+// waits here for as long as the one before it migrates.
 void PostgresqlStore::LockForMigration() {
   Run("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
 }
@@ -111,6 +174,8 @@
 // Delivered when the transaction commits, to every server listening.
 void PostgresqlStore::Announce() { Run("SELECT pg_notify($1, '')", {kChangeChannel}); }
 
+// The descriptor turns readable as well when the keepalive probes find the database gone:
+// TakeChangeNotices() then throws.
 int PostgresqlStore::ListenForChanges() {
   Run((std::string("LISTEN ") + kChangeChannel).c_str(), {});
   return PQsocket(connection_.get());
